The process of a desktop window is only found when its pid is on the top-level window or on a direct child. Under a window manager that puts a wrapper window between its frame and the client, the owner comes back as unknown. The same happens for menus and tooltips that carry no pid but name their client leader, window group or the window they belong to.

Please find the process in these cases too, both for the windows stacked above ours and for the foreground window. Windows whose process is found today must keep the same answer.

The lookup in `process_of` asks the top-level window for `_NET_WM_PID`, then asks each direct child, and then returns `std::nullopt`. That rests on the assumption in its comment, that a window manager's frame holds the client as a child. The assumption is true for simple frames, but nothing in X guarantees it. A window manager is free to reparent the client into an intermediate window, and the lookup then stops one level too early.

The second gap concerns windows that never carry a pid. `_NET_WM_PID` is voluntary, and small popups such as menus and tooltips may well lack it. Such a window can still say whom it belongs to: `WM_CLIENT_LEADER` names the client's leader window, the group field in `WM_HINTS` names a group leader, and `WM_TRANSIENT_FOR` names the window it was opened for. The present code reads none of these three.

This matters because the process is how the rest of the program tells its own windows from foreign ones, or at least that is probably what the topmost guard uses it for. `StackedWindow::process` is 0 when the window system does not say. An unknown owner is therefore a legitimate answer, but here it is given in cases where X does hold the information.

For the nested client I search level by level: the top window, then its children, then its grandchildren. I prefer this to a depth-first walk because it keeps today's answers. The top window and the direct children are asked in the same order as now, and a grandchild is only asked once all of them have failed. A depth-first walk could return a grandchild's pid before a later direct child's pid, which would change a result that is found today.

The depth needs a bound. A window without a pid may hold a large tree of subwindows, and each window asked costs a round trip to the server. Two levels below the top cover a frame with one wrapper, so I set `client_depth` to 2. A window with a pid on itself or on a direct child costs exactly what it costs now, and the extra requests fall on windows that would otherwise end as unknown.

For the popups I follow the named windows only after the tree search has failed, so a window's own pid always wins over a relation. Within the relations, the client leader and the group leader come before the transient owner. A dialog may be transient for a window of a different program, whereas a leader normally belongs to the same client. Asking the leaders first makes a wrong attribution less likely.

Transient links can form a chain, since a submenu may name its parent menu, which in turn names the main window. I therefore repeat the step from the owner when the owner has no pid. Clients write these properties themselves, so two windows could name each other, and an unbounded loop would then hang the UI thread. The limit `max_owner_hops` of 8 ends such a cycle and still leaves room for deeply nested menus. The root window is treated as no owner, because a transient for the root says nothing about a process.

Take a frame whose only child is a wrapper, where the wrapper's only child is a client with pid 4242. The present `process_of` asks the frame and the wrapper, finds nothing and returns `std::nullopt`. With the level search, depth 0 asks the frame, depth 1 asks the wrapper and depth 2 asks the client, so the result is 4242. Now take a submenu without a pid or leaders that is transient for a menu of the same kind, which is transient for a main window with pid 4242. Today that also gives `std::nullopt`. In the new form the first hop reaches the menu without a pid, and the second hop reaches the main window and returns 4242.

The foreground lookup needs one addition of its own. It converts the focused window to its top level before calling `process_of`, and a frame usually carries none of the client's relation properties. If the client names only a leader, asking the frame for relations yields nothing. So when the top level gives no answer and differs from the focused window, I ask the focused window for its owner. I keep the top-level lookup first so that a process found today stays the same.

Any of the named windows may already be destroyed, because a property can outlive the window it refers to. The request then raises an error, which is one of the errors that the trap at the start of the anonymous namespace swallows. `first_cardinal` gives no value in that case and `XGetWMHints` returns null, so both helpers treat it as nothing named. `XGetWMHints` waits for a reply just as the property reads do, so it adds no request whose error could arrive after the trap has ended.

`XGetWMHints` and `XWMHints` are declared in `Xutil.h`, so that header has to be included. I could read the raw `WM_HINTS` property instead, but then I would have to index the group field by hand, and Xlib already does that and checks the property's type, format and length. The returned structure is Xlib's allocation, so the helper copies out the group and frees it before returning.

A test against a real display should create a top-level window with a client two levels down and expect its pid, and should check that a direct child's pid is preferred over a grandchild's. It should also cover a popup that names only a leader, a two-step transient chain, and two pidless windows that are transient for each other, which must end as unknown. A window with no pid and no relations must still report 0 in `StackedWindow::process`.

@@ -1,12 +1,19 @@
 #include "platform/linux/x11_stacking.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vc::platform::x11 {
 namespace {
+
+// How many levels below a top-level window its client is looked for: a frame, a wrapper inside it, the client.
+constexpr int client_depth = 2;
+// How many WM_TRANSIENT_FOR links are followed; clients set them freely, so they may form a circle.
+constexpr int max_owner_hops = 8;
 
 // While alive, errors of the requests made on `dpy` since its start are swallowed; every other error, an earlier
 // request's above all, goes on to the handler before. Every walk here ends with a request that has a reply, and the
@@ -51,6 +58,28 @@
     return value;
 }
 
+// The process in the window's own _NET_WM_PID.
+std::optional<std::uint32_t> named_process(Display* dpy, Window window) {
+    if (const auto pid = first_cardinal(dpy, window, "_NET_WM_PID", XA_CARDINAL)) {
+        return static_cast<std::uint32_t>(*pid);
+    }
+    return std::nullopt;
+}
+
+// The window that a property of `window` names; 0 when there is none.
+Window named_window(Display* dpy, Window window, const char* property) {
+    return static_cast<Window>(first_cardinal(dpy, window, property, XA_WINDOW).value_or(0));
+}
+
+// The group leader in the window's WM_HINTS; 0 when there is none.
+Window group_leader_of(Display* dpy, Window window) {
+    XWMHints* hints = XGetWMHints(dpy, window);
+    if (hints == nullptr) return 0;
+    const Window leader = (hints->flags & WindowGroupHint) != 0 ? hints->window_group : 0;
+    XFree(hints);
+    return leader;
+}
+
 std::vector<Window> children_of(Display* dpy, Window window, Window* parent = nullptr) {
     Window root = 0, up = 0;
     Window* list = nullptr;
@@ -62,15 +91,40 @@
     return children;
 }
 
-// _NET_WM_PID sits on the client window; a window manager's frame holds the client as a child.
-std::optional<std::uint32_t> process_of(Display* dpy, Window top) {
-    if (const auto pid = first_cardinal(dpy, top, "_NET_WM_PID", XA_CARDINAL)) return static_cast<std::uint32_t>(*pid);
-    for (const Window child : children_of(dpy, top)) {
-        if (const auto pid = first_cardinal(dpy, child, "_NET_WM_PID", XA_CARDINAL)) {
-            return static_cast<std::uint32_t>(*pid);
+// For a window without a process of its own, a menu or a tooltip say: the process of its client or group leader, or
+// else of the window it is transient for, and so on from there.
+std::optional<std::uint32_t> process_of_owner(Display* dpy, Window window) {
+    const Window root = DefaultRootWindow(dpy);
+    for (int hop = 0; hop < max_owner_hops; ++hop) {
+        for (const Window leader : {named_window(dpy, window, "WM_CLIENT_LEADER"), group_leader_of(dpy, window)}) {
+            if (leader == 0 || leader == root) continue;
+            if (const auto pid = named_process(dpy, leader)) return pid;
         }
+        const Window owner = named_window(dpy, window, "WM_TRANSIENT_FOR");
+        if (owner == 0 || owner == root) return std::nullopt;
+        if (const auto pid = named_process(dpy, owner)) return pid;
+        window = owner;
     }
     return std::nullopt;
+}
+
+// _NET_WM_PID sits on the client window; a window manager's frame holds the client as a child or inside a wrapper.
+// The nearer level is asked first, and the owner only when no level names a process.
+std::optional<std::uint32_t> process_of(Display* dpy, Window top) {
+    std::vector<Window> level{top};
+    for (int depth = 0; depth <= client_depth; ++depth) {
+        for (const Window w : level) {
+            if (const auto pid = named_process(dpy, w)) return pid;
+        }
+        if (depth == client_depth) break;
+        std::vector<Window> below;
+        for (const Window w : level) {
+            const std::vector<Window> children = children_of(dpy, w);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level = std::move(below);
+    }
+    return process_of_owner(dpy, top);
 }
 
 Window top_level_untrapped(Display* dpy, Window window) {
@@ -118,7 +172,10 @@
         if (focused == PointerRoot) focused = 0;
     }
     if (focused == 0) return std::nullopt;
-    return process_of(dpy, top_level_untrapped(dpy, focused));
+    const Window top = top_level_untrapped(dpy, focused);
+    if (const auto pid = process_of(dpy, top)) return pid;
+    if (focused == top) return std::nullopt;
+    return process_of_owner(dpy, focused);  // the client names its owner, the frame around it does not
 }
 
 }  // namespace vc::platform::x11
